The tests aChangeAfterUndoKillsRedo and failedRestoreLeavesTheModelAsItWas both begin with the same seven statements, which build a history holding {A} and then {A, B}. A reader has to compare the two blocks to see that the starting point is the same, and a change to one can miss the other. That starting state should be described once and shared, with every check kept as it is.

Both tests declare a CodecDeTeste, a TModelo and a TCtlMem, then create object A, call mem.Add(true), create object B and call mem.Add(false). Only after that does each test reach its own subject: one undoes and then adds C, the other sets codec.FalharLeitura and expects the undo to be refused. The shared state is never named, so the reader has to work out from the statements that the model shows {A, B} with one step back to {A}. The declaration order matters as well, because the history receives the addresses of the codec and the model and must be destroyed before them. Each copy of the block has to get that order right again.

I put the three objects into a small struct, HistoriaAB, in the anonymous namespace, and its constructor performs the four steps. A free function taking the model and the history would remove only those four steps and leave the three declarations repeated in both tests. With a struct, the member order codec, m, mem fixes the lifetimes in one place: members are destroyed in reverse order, so mem goes first, exactly as the local variables do today.

Each test then creates a HistoriaAB and binds its members with auto& [codec, m, mem]. I prefer this to writing h.mem and h.m throughout, because the checks keep their present text and it is easy to confirm that none has been altered. The reference is essential: mem holds pointers to the codec and the model inside h, so the names must refer to those same objects. A plain auto would ask for a copy, which does not compile anyway, since TSuperficie, the base of TModelo, deletes its copy constructor. The first test does not use codec, which is harmless because the other two bindings are used.

Take the undo test first. Under the present lines, Atual() starts at -1, becomes 0 after the snapshot of {A} and 1 after the snapshot of {A, B}, and mem.Desfazer() then returns to {A}. The constructor makes the same calls with the same arguments, true and then false, so the test starts at position 1 and the undo behaves the same. In the failure test, codec.FalharLeitura = true now sets the flag on the codec inside h. That is the codec mem was given, so mem.Desfazer() still returns false and the position stays at 1.

The comment above TestMemoria says that the tests of TCtlMem declare the codec and the model before the history. That would no longer be the whole truth, so it also has to mention that HistoriaAB keeps the same order. Tests that need a different starting history should probably keep their own setup, because a constructor with options would hide what each one stores. No new case is needed: the existing assertions in the two tests already depend on the shared state being right, and they stay unchanged.

@@ -62,10 +62,25 @@
     b->SetNome(nome);
 }
 
+// A history that stored {A} and then {A, B}. The model shows {A, B}, so there is one step to undo
+// and none to redo.
+struct HistoriaAB {
+    CodecDeTeste codec;
+    TModelo m;
+    TCtlMem mem{&m, &codec};
+
+    HistoriaAB() {
+        NovoObjeto(m, "A");
+        mem.Add(true);
+        NovoObjeto(m, "B");
+        mem.Add(false);
+    }
+};
+
 } // namespace
 
 // The tests of TCtlMem declare codec and model before the history that is given their addresses,
-// so the history is destroyed first.
+// so the history is destroyed first. HistoriaAB keeps its members in the same order.
 class TestMemoria : public QObject {
     Q_OBJECT
 
@@ -116,13 +131,8 @@
     }
 
     void aChangeAfterUndoKillsRedo() {
-        CodecDeTeste codec;
-        TModelo m;
-        TCtlMem mem(&m, &codec);
-        NovoObjeto(m, "A");
-        mem.Add(true);
-        NovoObjeto(m, "B");
-        mem.Add(false);
+        HistoriaAB h;
+        auto& [codec, m, mem] = h;
         QVERIFY(mem.Desfazer());
         QVERIFY(mem.PodeRefazer());
         NovoObjeto(m, "C");
@@ -136,13 +146,8 @@
     }
 
     void failedRestoreLeavesTheModelAsItWas() {
-        CodecDeTeste codec;
-        TModelo m;
-        TCtlMem mem(&m, &codec);
-        NovoObjeto(m, "A");
-        mem.Add(true);
-        NovoObjeto(m, "B");
-        mem.Add(false);
+        HistoriaAB h;
+        auto& [codec, m, mem] = h;
         codec.FalharLeitura = true;
         const int atual = mem.Atual();
         QVERIFY(!mem.Desfazer());
